When a file turns out too short, the reason gives both lengths in plain seconds with one decimal. A small shortfall can therefore read "holds 180.0 s of 180.0 s", which seems to contradict itself, and a long recording reads "3512.4 s of 3725.0 s", which is hard to match with what a player shows. The two lengths should be written with enough decimals to tell them apart, down to a microsecond. When the wanted length is a minute or more, both should appear as minutes and seconds, with hours where needed. Other reasons under a minute should keep their wording.

When a file is too short, `Holds` builds the reason from `what`, the held seconds and the wanted seconds, each passed through `Seconds`. That helper has a single format, `"%.1f s"`, so each length is rounded to a tenth of a second on its own, without regard to the other. The text ends up in front of people: the job guard in `job_guard.cpp` returns the output's display path, a colon and then `why`.

The rounding is coarser than the check it explains. The comparison allows the larger of the two frames and never more than 0.1 s, so a file can fail by a few hundredths of a second. Take a wanted length of 180.04 s, a held length of 180.00 s and a frame of 0.026 s. The shortfall of 0.04 s exceeds the frame, so the file is rejected, and the present lines say "the output holds 180.0 s of 180.0 s". The verdict is right, but the sentence gives the reader nothing to act on and looks like a bug in the check.

The second weakness is the unit. For a recording of 3725.0 s of which 3512.4 s survive, the present text is "holds 3512.4 s of 3725.0 s". Anyone who wants to find the cut in a player has to divide by sixty first. With the new lines the same pair reads "holds 58:32.4 of 1:02:05.0", which can be compared directly with a player's position display.

I could simply raise the fixed precision to three or more decimals. That would make every reason noisier, including the common one where half the file is missing, and it would change the wording of short lengths that already read well. Instead I start at one decimal and add digits while the two texts are equal. The 180 s example then stops at two decimals and reads "holds 3:00.00 of 3:00.04". A pair such as 5.01 s and 5.04 s goes from "5.0 s of 5.0 s" to "5.01 s of 5.04 s", while 2.0 s and 5.0 s still give "2.0 s of 5.0 s". Comparing the formatted texts, rather than deriving a precision from the difference, also handles two close values that fall on either side of a rounding step, because the texts are what the reader compares.

The digits need an upper limit, and I choose six. One sample at 44100 Hz lasts about 23 microseconds, so even a shortfall of a single sample shows at that precision. Two lengths less than a microsecond apart may still print alike, and then the loop stops at six decimals instead of running on. I accept that, since such a difference is below one sample at ordinary audio rates.

Both lengths have to use the same notation, otherwise a badly cut file would read "30.0 s of 3:00.0". The wanted length therefore decides for both: from 60 seconds on they are written as a clock, so that case becomes "0:30.0 of 3:00.0". Below 60 seconds `Seconds` keeps its `s` suffix, and with one decimal it produces the same text as today. I make the choice on the unrounded wanted value, so 59.96 s stays in the seconds notation and prints "60.0 s" just as it does now.

The clock form has one trap, which is rounding after the split. With 119.96 s, taking out one minute first leaves 59.96 s, and one decimal turns that into "1:60.0". `Clock` therefore rounds the whole length to the requested decimals first and splits afterwards, which gives "2:00.0". The hours and minutes stay in `double` instead of being converted to an integer type, because a damaged header could probably declare an absurdly large length, and converting an out-of-range value would be worse than printing a long number. The rest is zero-padded to two digits before the point, so five seconds past the minute reads "05.0".

The change is confined to the wording. `Holds` assigns the new text exactly where it assigned the old one, and the signatures of the public functions stay as they are. The table test for `OutputComplete` compares the returned boolean with `row.complete`, which the wording does not affect. It still has to be checked whether a test elsewhere matches the full reason for a file of a minute or longer, since that text does change.

A test should pin down the reason as well as the verdict. Useful cases are a short file with a clear gap, which must keep its one-decimal text, a pair whose one-decimal texts coincide, a wanted length above a minute with a held length below it, and a wanted length above an hour. A held length just under a full minute, such as 119.96 s against a wanted 180.0 s, would guard the order of rounding and splitting. The helpers sit beside `Holds` and are not public, so these cases have to go through `OutputComplete` or `StillWhole` with files of known length.

@@ -3,11 +3,13 @@
  * the declared or content parser on it, and when that parser asks, gets TagLib's seconds through
  * the already-open descriptor, paired with the format's capped frame. Holds measures a file's
  * content and compares it with a wanted length. OutputComplete wants the source's declared length;
- * StillWhole wants the original's content length.
+ * StillWhole wants the original's content length. The reason for a short file gives both lengths in
+ * one notation, with as many decimals as it takes to tell them apart.
  */
 #include "audiolength/audio_length.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -33,13 +35,49 @@
     return Length{*seconds, CappedFrame(outcome.tagLibFrameSeconds)};
 }
 
-std::string Seconds(double seconds) {
+// The most digits after the point that a reason shows: a microsecond is shorter than one sample
+// at the usual rates.
+constexpr int kMaxDecimals = 6;
+
+// From this wanted length on, a reason shows minutes instead of plain seconds.
+constexpr double kClockFromSeconds = 60;
+
+// A length in plain seconds: "5.0 s".
+std::string Seconds(double seconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
 }
 
-// Whether a file of which `what` speaks holds the wanted length.
+// A length as a player shows it: "3:05.2", and from an hour on "1:02:05.2".
+std::string Clock(double seconds, int decimals) {
+    // Rounded before it is split: 119.96 s gives "2:00.0", not "1:60.0".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(seconds * scale) / scale;
+    const double hours = std::floor(rounded / 3600);
+    const double minutes = std::floor((rounded - hours * 3600) / 60);
+    const double rest = rounded - hours * 3600 - minutes * 60;
+    const int width = decimals + 3;  // two digits, the point and the decimals
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%0*.*f", hours, minutes, width, decimals, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f:%0*.*f", minutes, width, decimals, rest);
+    }
+    return text;
+}
+
+// Both lengths in the notation that suits the wanted one. Digits are added while the two read
+// alike: 180.00 s of 180.04 s gives "3:00.00 of 3:00.04".
+std::string HeldOfWanted(double held, double wanted) {
+    const auto text = wanted >= kClockFromSeconds ? Clock : Seconds;
+    int decimals = 1;
+    while (decimals < kMaxDecimals && text(held, decimals) == text(wanted, decimals)) ++decimals;
+    return text(held, decimals) + " of " + text(wanted, decimals);
+}
+
+// Whether a file of which `what` speaks holds the wanted length. When it is too short, `why` names
+// the held and the wanted length.
 bool Holds(const Length& wanted, const std::string& path, const std::string& what, std::string& why) {
     const auto held = ContentLength(path);
     if (!held) {
@@ -53,7 +91,7 @@
         why.clear();
         return true;
     }
-    why = what + " holds " + Seconds(held->seconds) + " of " + Seconds(wanted.seconds);
+    why = what + " holds " + HeldOfWanted(held->seconds, wanted.seconds);
     return false;
 }
 
